Several start-up tests look at the left pane only, although start-up has to fill both. If the right pane stayed empty or selected another category, they would still pass. Where these tests assert a selected category, it is also on the first line of the list, so a start-up that always took the first line would go unnoticed. Please make these tests check the selected category, the aircraft count and the label in both panes. Also cover an active category further down the list, and a second start that works from what the first one stored.

Start-up has one visible result, which is two filled panes, and these tests are where that result is pinned down. The first-start test does it properly: it loops over both panes and compares the selected line, the category text, the aircraft count, the label and the colour. The other tests make do with much less, and what they leave out is not obvious when reading them one at a time.

The trailing-separator test ends with the line count of `PlanesLst[0]`. The empty-catalog test ends with `Cat(0).ListIndex()`, and the test with two active categories reads the text of the current line of `Cat(0)`. The mixed-case installation test binds `planes` to `PlanesLst[0]`, and the pipe test compares `PlanesLst[0]` with `listed - 2`. In all of these, pane 1 could be wrong and the assertion would still hold.

Take the trailing-separator test as an example, and suppose start-up filled pane 0 with one aircraft and left pane 1 empty. The present check reads a count of 1 from `PlanesLst[0]` and passes. With a check of both panes, pane 1 gives a count of 0 where 1 is expected, and its label and selected line are probably wrong too, so the failure points directly at the pane.

The second weakness concerns where the active category stands. The first-start and empty-catalog tests expect index 0, because "FS Aircraft" is the one record. In the test with "Zulu" and "Alpha", "Alpha" comes first in the sorted list, so the expected line is again 0. A start-up that ignored the active flag and simply selected line 0 would satisfy each of these selection checks.

To close that gap I want a catalog where the file position, the sorted position and line 0 do not coincide by accident. Writing "Mike" as the active first record, followed by "Alpha" and "Kilo", gives a list sorted as Alpha, Kilo, Mike. The right answer is line 2. Selecting either the first line or the record's zero-based position in the file gives line 0, which is "Alpha", so both mistakes are caught with a single catalog.

The aircraft should tell the categories apart as well. "Alpha" is category 2 and lives in QOR02, so I put two aircraft there, while QOR03 for "Kilo" stays empty. The active category is shown from AIRCRAFT whatever its number is, and `LayOutFs2000` puts one listed aircraft there. The counts are therefore 1 for "Mike", 2 for "Alpha" and 0 for "Kilo", and a pane that listed the wrong folder could not reach the right number by luck. I also look for the default-aircraft marker in the text of the line, which ties that one entry to the right folder.

For the shared check I prefer one helper, `ExpectActiveInBothPanes`, to copying the first-start loop into each test. That loop is about ten lines long with repeated `static_cast` expressions, and several copies of it would drift apart. The helper takes the state, the category name, the expected line and the aircraft count, and these four values determine everything it compares. It takes an `AppState` rather than working on the fixture's `h`, because the mixed-case test has its own harness and the second-start test has its own state.

The helper builds the two category texts from the name. The list line ends in " [FS ACTIVE]", while the label says "(FS active)" followed by a line break and the count. For "FS Aircraft" with one aircraft this gives exactly the strings that the first-start test compares today, so that test loses nothing by calling the helper. The explanation of the two spellings belongs with the helper, since that is where both are now written. The colour check stays in the first-start test, because the other tests are not about colour.

One detail needs care. I read the text of the expected line, so I first assert that the line exists, using `ASSERT_LT` against `ListCount()`. If a list is too short, the helper returns there and does not ask the model for a line it does not hold. A fatal assertion leaves the helper only, not the calling test, which is acceptable because the test is already marked as failed. Each pass also carries a trace with the pane number, since otherwise a failure inside a shared function would not say which pane it concerns.

In the test with two active categories, the expected values need a moment's thought. "Alpha" is the second record, but it is flagged active, so its folder is AIRCRAFT and not QOR02. The helper should therefore find it on line 0 with one aircraft in each pane. The comparison of the file with `catalog` stays, because leaving the user's data alone is a separate promise.

The mixed-case test keeps its check that the first line's entry in `PaneAircraft[0]` is marked as the default. I do not extend that check to index 1. The displayed text already shows what matters to the user, so for both lists I check that line 0 carries "(DEFAULT)" and that line 1 is the other title. The explicit assertion of two lines stays inside that loop, because the loop reads lines 0 and 1 directly and the helper's own fatal assertion cannot stop the test.

In the pipe test, `listed` is still taken from pane 0 before any file is replaced, and two aircraft files then become unreadable. The layout has one aircraft and the test adds two, so `listed` should be 3 and both panes should afterwards show 1. This also verifies the label, so a pane that dropped the lines but still announced the old count would now fail. The first call in that test can stay as it is, since its role is only to supply the baseline.

The second start deserves a test of its own. Storing the folder and creating the catalog only matter if a later run can use them, so I run start-up once with a queued dialog answer and then build a new `AppState` over the same settings, disk and data folder. Reusing the first state would prove less, because `FsPath` and the lists would already hold values. The new state needs `ConnectListClicks`, since a category selection reaches the aircraft list through the list's click handler. The dialog count must remain 1, the bytes of QOR.DAT must be the same as after the first run, and both panes must show "FS Aircraft" with one aircraft.

None of this asks the program for new behaviour. The expectations follow from the first-start test, from the sorted order of the lists and from the rule that the active category lives in AIRCRAFT. The part I rely on by inference is that start-up treats both panes alike when several categories are flagged active. That is very probably so, because Ready is documented as meaning that both panes are filled, and it is exactly the kind of assumption that these tests should state openly.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Checks that each pane has the active category `name` selected on line `line` of its category
+// list, and shows `aircraft` aircraft in its aircraft list and in its label.
+void ExpectActiveInBothPanes(const AppState& state, const std::string& name, int line,
+                             int aircraft) {
+    for (std::size_t pane = 0; pane < 2; ++pane) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane);
+        const ListModel& categories = state.Controls.CatLst[pane];
+        EXPECT_EQ(categories.ListIndex(), line);
+        // The category list marks the active category with " [FS ACTIVE]", while the pane label
+        // writes it "(FS active)" and adds the aircraft count.
+        ASSERT_LT(line, categories.ListCount());
+        EXPECT_EQ(categories.Text(line), name + " [FS ACTIVE]");
+        EXPECT_EQ(state.Controls.PlanesLst[pane].ListCount(), aircraft);
+        EXPECT_EQ(state.Controls.PrmLbl[pane].Caption,
+                  name + " (FS active)\r\n" + std::to_string(aircraft) + " aircraft");
+    }
+}
+
 class StartUpTest : public ::testing::Test {
 protected:
     // Each test starts from a laid-out FS2000 folder in h.Fs; tests that need another layout build
@@ -56,16 +74,9 @@
     EXPECT_EQ(h.State.AppTitle, "Korvane");
     EXPECT_EQ(h.State.ForeColor, kCyan);
     EXPECT_EQ(h.Ui.ForeColorsApplied, std::vector<std::int32_t>{kCyan});
-    for (int pane = 0; pane < 2; ++pane) {
-        EXPECT_EQ(Cat(pane).ListIndex(), 0);
-        // The category list marks the active category with " [FS ACTIVE]", while the pane label
-        // writes it "(FS active)" and adds the aircraft count.
-        EXPECT_EQ(Cat(pane).Text(0), "FS Aircraft [FS ACTIVE]");
-        EXPECT_EQ(h.State.Controls.PlanesLst[static_cast<std::size_t>(pane)].ListCount(), 1);
-        EXPECT_EQ(h.State.Controls.PrmLbl[static_cast<std::size_t>(pane)].Caption,
-                  "FS Aircraft (FS active)\r\n1 aircraft");
-        EXPECT_EQ(h.State.Controls.PlanesLst[static_cast<std::size_t>(pane)].ForeColor(), kCyan);
-    }
+    ExpectActiveInBothPanes(h.State, "FS Aircraft", 0, 1);
+    for (const ListModel& planes : h.State.Controls.PlanesLst)
+        EXPECT_EQ(planes.ForeColor(), kCyan);
     EXPECT_EQ(h.State.CatPane, 1);
     EXPECT_FALSE(h.State.Controls.TrfBtn[0].Enabled);
     EXPECT_FALSE(h.State.Controls.TrfBtn[1].Enabled);
@@ -108,7 +119,45 @@
     h.Settings.SaveSetting("QOR", "Settings", "FSPath", stored);
     ASSERT_EQ(StartUp(h.State), StartUpResult::Ready);
     EXPECT_EQ(h.State.FsPath, h.Fs.str());
-    EXPECT_EQ(h.State.Controls.PlanesLst[0].ListCount(), 1);
+    ExpectActiveInBothPanes(h.State, "FS Aircraft", 0, 1);
+}
+
+TEST_F(StartUpTest, TheStartAfterTheFirstFillsBothPanesFromWhatWasStored) {
+    h.Ui.FsPathAnswers = {h.Fs.str()};
+    ASSERT_EQ(StartUp(h.State), StartUpResult::Ready);
+    const std::string catalog = h.Data.ReadFile("QOR.DAT");
+
+    // A new state over the same settings and folders stands for the next run of the program:
+    // nothing of the first run is left in memory.
+    AppState next(*h.Disk, h.Ui, h.Settings, h.Data.str());
+    ConnectListClicks(next);
+    ASSERT_EQ(StartUp(next), StartUpResult::Ready);
+    EXPECT_EQ(h.Ui.FsPathDialogShown, 1); // the first run's dialog, and no other
+    EXPECT_EQ(next.FsPath, h.Fs.str());
+    EXPECT_EQ(h.Data.ReadFile("QOR.DAT"), catalog);
+    ExpectActiveInBothPanes(next, "FS Aircraft", 0, 1);
+}
+
+TEST_F(StartUpTest, TheActiveCategoryIsSelectedBelowTheFirstLineToo) {
+    h.StoreFsPath();
+    // The lists are sorted Alpha, Kilo, Mike: the active category is the first record of the file
+    // but the last line of the list, so neither the first line nor the file position finds it.
+    h.Data.WriteFile("QOR.DAT", CatalogRecordBytes("Mike", true) +
+                                    CatalogRecordBytes("Alpha", false) +
+                                    CatalogRecordBytes("Kilo", false));
+    // The other categories hold two aircraft and none, the active one holds the single aircraft
+    // of AIRCRAFT, so the count tells which folder was listed.
+    AddAircraft(h.Fs, "QOR02", "one", "Alpha One");
+    AddAircraft(h.Fs, "QOR02", "two", "Alpha Two");
+    h.Fs.MakeDir("QOR03");
+    ASSERT_EQ(StartUp(h.State), StartUpResult::Ready);
+    ExpectActiveInBothPanes(h.State, "Mike", 2, 1);
+    for (int pane = 0; pane < 2; ++pane)
+        EXPECT_EQ(Cat(pane).ListCount(), 3);
+    for (const ListModel& planes : h.State.Controls.PlanesLst) {
+        ASSERT_EQ(planes.ListCount(), 1);
+        EXPECT_NE(planes.Text(0).find("(DEFAULT)"), std::string::npos) << planes.Text(0);
+    }
 }
 
 TEST_F(StartUpTest, ACatalogWithoutActiveCategoryLeavesBothPanesUnselected) {
@@ -133,7 +182,7 @@
     h.Data.WriteFile("QOR.DAT", "");
     ASSERT_EQ(StartUp(h.State), StartUpResult::Ready);
     EXPECT_EQ(h.Data.ReadFile("QOR.DAT"), CatalogRecordBytes("FS Aircraft", true));
-    EXPECT_EQ(Cat(0).ListIndex(), 0);
+    ExpectActiveInBothPanes(h.State, "FS Aircraft", 0, 1);
 }
 
 TEST_F(StartUpTest, SeveralActiveCategoriesAreToldAndTheFirstIsSelected) {
@@ -147,7 +196,7 @@
     ASSERT_EQ(StartUp(h.State), StartUpResult::Ready);
     ASSERT_EQ(h.Ui.Messages.size(), 1u);
     EXPECT_NE(h.Ui.Messages[0].Prompt.find("\"Zulu\", \"Alpha\""), std::string::npos);
-    EXPECT_EQ(Cat(0).Text(Cat(0).ListIndex()), "Alpha [FS ACTIVE]");
+    ExpectActiveInBothPanes(h.State, "Alpha", 0, 1);
     EXPECT_EQ(h.Data.ReadFile("QOR.DAT"), catalog); // nothing is changed behind the user's back
 }
 
@@ -223,8 +272,12 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Aircraft"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "AIRCRAFT"), names.end());
     const auto& planes = wine.State.Controls.PlanesLst[0];
-    ASSERT_EQ(planes.ListCount(), 2);
-    EXPECT_EQ(planes.Text(1), "Learjet 45");
+    ExpectActiveInBothPanes(wine.State, "FS Aircraft", 0, 2);
+    for (const ListModel& list : wine.State.Controls.PlanesLst) {
+        ASSERT_EQ(list.ListCount(), 2);
+        EXPECT_NE(list.Text(0).find("(DEFAULT)"), std::string::npos) << list.Text(0);
+        EXPECT_EQ(list.Text(1), "Learjet 45");
+    }
     EXPECT_NE(wine.State.PaneAircraft[0][static_cast<std::size_t>(planes.ItemData(0))].IsDefault,
               0);
 }
@@ -339,7 +392,7 @@
     ASSERT_EQ(StartUp(h.State), StartUpResult::Ready) << h.Ui.AllPrompts();
     // The two broken aircraft are dropped from the list, and the endless flight file leaves the
     // default title empty instead of hanging StartUp.
-    EXPECT_EQ(h.State.Controls.PlanesLst[0].ListCount(), listed - 2);
+    ExpectActiveInBothPanes(h.State, "FS Aircraft", 0, listed - 2);
     EXPECT_EQ(TrimRight(h.State.DefaultAircraft.Title), "") << "the flight file was read";
 
     // Even a piped fs2000.cfg still gives Ready and raises no message.
